The settings test for a fresh account walks the whole settings table but compares only the ids, so it passes even if a setting reads back a wrong default. Have it check what a fresh store returns for each 16-bit setting against the default in the table. Also cover each of those settings being saved under its own key and read back in a later run, so a broken setting cannot go unnoticed.

The loop over `settingTable()` sits in a test that has just opened a store, yet it never uses `d`. It compares `info.id` with the id of the row at that index, which proves that the rows stand in enum order and nothing more. Suppose `FitTable` came back from a fresh store with a value other than its row's `defaultValue`: the loop would still pass, because neither value is looked at. Checks by name such as `Autoplay()` being 1 do cover their own setting, but a setting without such a line has only the loop to protect it, and the loop looks as if it covers the whole table.

The fix for that part belongs inside the loop. I keep the id comparison and add a comparison of `d->get(info.id)` with `info.defaultValue`, with the key as the failure message. One more named line per missing setting would work too, but the next setting could be forgotten in the same way. This comparison has a limit: it shows that the store agrees with the table, not that the table holds the intended number. Literal checks such as 1 for `Autoplay()` therefore remain useful. `CustomColor` has to be skipped, because the generic pair refuses it with `std::logic_error`. Its default is already checked against 128 through its own getter.

Defaults are only half of the matter. A setting could give the right default and still be saved under the wrong key, or not be saved at all, and the default check would not notice. So I also want a test that sets each 16-bit setting in one run, closes the store, reads the raw ini file under `Data/` plus the row's key, and then opens the store again and reads the setting back. The raw read matters because a wrong key used for both writing and reading would survive a plain round trip, while users' files depend on the names in the table.

The written value must differ from the default, otherwise a setting that was never saved would look correct. It must also survive the limits applied on reading: speeds are held to 0 to 50, and `RangeIndex` goes no higher than 15. Taking one less than the default, or 1 where the default is 0, should meet both conditions for the defaults in the table. `Autoplay`, whose default is 1, is written as 0. A setting with default 0 is written as 1. If either were dropped on the way to the file, the later run would return the default and the comparison would fail.

The first store has to be closed before the file is read, so it lives in its own block, and so does the raw `QSettings` object, which is gone before the second store opens. `CustomColor` is skipped here as well, for the same reason as in the defaults loop. The program itself needs no change: these checks describe what the store should already do, and a failure would name the key concerned.

@@ -34,8 +34,12 @@
 {
     Store s;
     auto d = s.open();
-    for (const SettingInfo &info : settingTable())
+    for (const SettingInfo &info : settingTable()) {
         EXPECT_EQ(info.id, settingTable()[static_cast<int>(info.id)].id) << info.key;
+        // The generic get refuses the custom colour, which is checked through its own getter below.
+        if (info.id != Setting::CustomColor)
+            EXPECT_EQ(d->get(info.id), info.defaultValue) << info.key;
+    }
     EXPECT_EQ(d->Autoplay(), 1);
     EXPECT_EQ(d->CustomColor(), 128);
     EXPECT_EQ(d->ShowToolbar(), 1);
@@ -96,6 +100,33 @@
     EXPECT_EQ(again->CurPlayer(), "Ann");
 }
 
+TEST(SettingsStore, EachSettingIsSavedUnderItsKeyAndReadByTheNextRun)
+{
+    // Never the default, so a setting that was not saved shows up. One step down also stays within
+    // the limits that speeds and the range are held to.
+    const auto other = [](const SettingInfo &info) {
+        return static_cast<i16>(info.defaultValue == 0 ? 1 : info.defaultValue - 1);
+    };
+    Store s;
+    {
+        auto d = s.open();
+        for (const SettingInfo &info : settingTable())
+            if (info.id != Setting::CustomColor) // has its own pair
+                d->set(info.id, other(info));
+    }
+    {
+        QSettings raw(s.conf(), QSettings::IniFormat);
+        for (const SettingInfo &info : settingTable())
+            if (info.id != Setting::CustomColor)
+                EXPECT_EQ(raw.value(QString("Data/") + info.key).toString(), QString::number(other(info)))
+                    << info.key;
+    }
+    auto again = s.open();
+    for (const SettingInfo &info : settingTable())
+        if (info.id != Setting::CustomColor)
+            EXPECT_EQ(again->get(info.id), other(info)) << info.key;
+}
+
 TEST(SettingsStore, UnreadableValuesFallBackToDefaults)
 {
     Store s;
